A plug-in can raise effFlagsCanDoubleReplacing, but the double-precision entry of its descriptor stays null, so a host that trusts the flag has no function to call. effSetProcessPrecision also gets 0 from the base dispatcher. A plug-in that declares the flag through setFlag should work in a host that sends 64-bit buffers, using its existing single-precision rendering. The host should get a yes when it selects 32-bit or 64-bit processing. A plug-in that supplies its own double-precision entry keeps it, and plug-ins that do not declare the flag behave as before.

The descriptor type has a processDoubleReplacing pointer, and the flags have effFlagsCanDoubleReplacing to go with it. setFlag is the way a plug-in raises such a flag, and today it does exactly one thing: it sets or clears the bit in cEffect.flags. Nothing there touches the function pointer. The header value-initialises cEffect, so the pointer starts out null and stays null unless the plug-in assigns it.

That makes the flag a promise without anything behind it. A host that sees the bit is entitled to call processDoubleReplacing, and it would be calling a null pointer. Every plug-in that wants to serve such a host would have to write the same conversion code itself, although converting between the descriptor and the C++ object is the job of this class.

The second half of the gap is the negotiation. effSetProcessPrecision has no case in this dispatcher, so it reaches default and returns 0, which the host reads as a refusal. AudioEffectX extends the dispatcher and may already treat this opcode. That still has to be checked, because an answer given there would take precedence over the one I add here.

I tie the entry to the flag inside setFlag. When the bit is raised and the pointer is null, setFlag fills in processDoubleReplacingEntry. When the bit is lowered and the pointer is that same function, setFlag resets it to null. The alternative is to fill the pointer for every plug-in at construction, but that would alter the descriptor of plug-ins that never asked for it. Raising the flag by default would be worse, since it changes what hosts read from products that render in single precision and say so.

The two pointer comparisons matter for a plug-in that renders natively in double precision. It can put its own function into cEffect and then raise the flag, and setFlag leaves that function alone in both directions. Calls to setFlag for other bits, such as the editor or synth flags, return before they reach the pointer at all.

The entry is a free function in the unnamed namespace and not a static member like the other entries. A static member would need a declaration in the header, and this change has no need to widen the class. The function only uses processReplacing, which is public, and the channel counts of the descriptor. The comment above the C entry points says where the double-precision one lives, since a reader would look for it there first.

The conversion needs float buffers, and the tempting choice is a small fixed buffer on the stack that is filled piece by piece. I reject that because events carry deltaFrames counted from the start of the block. If a block of 512 frames were rendered in pieces of 64, an event at frame 300 would lie outside the first piece, and the plug-in would probably play it at the wrong time or drop it. The entry therefore renders the whole block with one call to processReplacing and the host's own sampleFrames.

Whole blocks have no fixed upper size, so the buffers are vectors in a thread_local SingleBlock. They only grow, which means that a thread allocates when it meets a larger channel and frame count than before and not on the blocks after that. Two instances processed on different threads never share storage, and no lock is needed. The cost is a possible allocation on the real-time thread in the first block. Reserving the memory in advance would need a per-instance member, which belongs in the header, so I accept that cost for an opt-in path.

In-place processing is the edge case I care about most. A host may pass the same buffer as input and as output. The entry narrows all inputs into its own storage before the plug-in runs, and it writes to the host's outputs only after processReplacing has returned. The overlap is therefore harmless, whichever input channel shares memory with whichever output channel.

Null pointers are passed through in the same shape the host sent them. If inputs is null, processReplacing receives null. If a single channel pointer is null, the matching float channel is null too, so a plug-in that tests for that keeps working, and the widening step skips such an output. A block with a null outputs array or a sampleFrames of zero or less is ignored.

Take a plug-in whose flags are 16, effFlagsCanReplacing, and which calls setFlag(effFlagsCanDoubleReplacing, true). Under the present lines the flags become 16 + 4096 = 4112 and processDoubleReplacing is still null. Under the new lines the flags are the same 4112 and the pointer leads to the new entry. If the plug-in then renders 0.5f and -0.25f into its first output for a block of two frames, the host finds exactly 0.5 and -0.25 in its double buffer, because every float has an exact double value. In the other direction, an input of 0.1 reaches the plug-in as the nearest float, about 0.1000000015, so this path adds compatibility and no extra precision.

For the same plug-in, effSetProcessPrecision with value 1 returns 0 today and returns 1 afterwards, and value 0 also gives 1. A value of 2 gives 0, since it names neither precision. Without the flag the case returns 0 for any value, which equals the present result from default. Nothing is stored, because the host selects the precision by the entry it calls and neither entry depends on the negotiated value. The two values have no names in the interface header, so I give them local constants.

Existing products should not notice any of this. The engine calls canProcessReplacing and AudioEffectX raises the synth and no-tail flags, and none of these carries the double-replacing bit. Their descriptors and their answer to the precision request stay as they are, unless a product already raises the flag, which I would check before merging.

A test should use a small plug-in that raises the flag in its constructor. It should check that the pointer is set, that the rendered values arrive in double buffers, and that processReplacing is called once with the full frame count. Further cases are an input buffer that is also the output buffer, a null channel, and a second block longer than the first, which forces the storage to grow. On the descriptor side, a test should pin down that lowering the flag clears the pointer, that a plug-in's own entry survives, and that effSetProcessPrecision returns 0 for a plug-in without the flag.

@@ -1,8 +1,14 @@
 #include "platform/vst/AudioEffect.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What effSetProcessPrecision carries in `value`.
+constexpr intptr_t kPrecisionSingle = 0;
+constexpr intptr_t kPrecisionDouble = 1;
 
 AudioEffect* instanceOf(AEffect* e) {
     if (e == nullptr || e->magic != kEffectMagic) return nullptr;
@@ -14,6 +20,65 @@
 int32_t narrowIndex(intptr_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(value);
+}
+
+// The float buffers behind one double-precision block, one channel after the other.
+// They only grow, so a block no larger than an earlier one allocates nothing.
+struct SingleBlock {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    void layOut(int32_t numChannels, int32_t sampleFrames) {
+        const std::size_t count = static_cast<std::size_t>(numChannels);
+        const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+        if (samples.size() < count * frames) samples.resize(count * frames);
+        if (channels.size() < count) channels.resize(count);
+        for (std::size_t c = 0; c < count; ++c) channels[c] = samples.data() + c * frames;
+    }
+};
+
+// Host to plug-in. A null channel stays null, as it would through the
+// single-precision entry.
+void narrowChannels(double** source, float** target, int32_t numChannels, int32_t sampleFrames) {
+    for (int32_t c = 0; c < numChannels; ++c) {
+        if (source[c] == nullptr) {
+            target[c] = nullptr;
+            continue;
+        }
+        for (int32_t i = 0; i < sampleFrames; ++i) target[c][i] = static_cast<float>(source[c][i]);
+    }
+}
+
+// Plug-in to host. A channel the host left null is skipped.
+void widenChannels(float** source, double** target, int32_t numChannels, int32_t sampleFrames) {
+    for (int32_t c = 0; c < numChannels; ++c) {
+        if (target[c] == nullptr) continue;
+        for (int32_t i = 0; i < sampleFrames; ++i) target[c][i] = static_cast<double>(source[c][i]);
+    }
+}
+
+// [audio thread] The double-precision entry of a plug-in that declares
+// effFlagsCanDoubleReplacing without bringing its own. The plug-in renders in
+// single precision; only the host's samples are converted. The block is rendered
+// whole, since event offsets count from its first frame, and the inputs are read
+// before any output is written, since a host may pass the same buffer for both.
+void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, int32_t sampleFrames) {
+    AudioEffect* effect = instanceOf(e);
+    if (effect == nullptr || outputs == nullptr || sampleFrames <= 0) return;
+
+    thread_local SingleBlock block;
+    const int32_t numInputs = inputs != nullptr ? e->numInputs : 0;
+    const int32_t numOutputs = e->numOutputs;
+    block.layOut(numInputs + numOutputs, sampleFrames);
+    float** singleInputs = block.channels.data();
+    float** singleOutputs = singleInputs + numInputs;
+
+    narrowChannels(inputs, singleInputs, numInputs, sampleFrames);
+    for (int32_t c = 0; c < numOutputs; ++c) {
+        if (outputs[c] == nullptr) singleOutputs[c] = nullptr;
+    }
+    effect->processReplacing(inputs != nullptr ? singleInputs : nullptr, singleOutputs, sampleFrames);
+    widenChannels(singleOutputs, outputs, numOutputs, sampleFrames);
 }
 
 }  // namespace
@@ -81,6 +146,14 @@
         cEffect.flags |= flag;
     else
         cEffect.flags &= ~flag;
+
+    // This flag promises an entry, so the converting one comes and goes with it.
+    // An entry that the plug-in has set itself is left alone.
+    if ((flag & effFlagsCanDoubleReplacing) == 0) return;
+    if (state && cEffect.processDoubleReplacing == nullptr)
+        cEffect.processDoubleReplacing = &processDoubleReplacingEntry;
+    else if (!state && cEffect.processDoubleReplacing == &processDoubleReplacingEntry)
+        cEffect.processDoubleReplacing = nullptr;
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -138,12 +211,18 @@
         case effEditIdle:
             if (editor != nullptr) editor->idle();
             return 0;
+        case effSetProcessPrecision:
+            // The host chooses by the entry it calls, so there is nothing to store.
+            if ((cEffect.flags & effFlagsCanDoubleReplacing) == 0) return 0;
+            return value == kPrecisionSingle || value == kPrecisionDouble ? 1 : 0;
         default:
             return 0;
     }
 }
 
 // The C entry points of the descriptor: check the instance, forward to C++.
+// The double-precision one, processDoubleReplacingEntry, is local to this file and
+// stands at the top; setFlag puts it into the descriptor.
 
 intptr_t AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                           float opt) {
